The C interface accepts matrices in host or device memory, and a tree reads device matrices in place until it is deleted. The opening checks for the Plonky3 vector cases and for the native tree with built-in tables start from host matrices, so a mistake in reading device rows while opening would pass unnoticed. Please have both also cover commitments whose matrices are all in device memory and commitments that mix the two. Root, opened rows and siblings must match those expected for the host matrices, and no device memory may be left allocated.

The interface promises the same tree wherever a matrix lives, but it treats the two kinds of memory differently. Host matrices are copied and must stay valid until the first m31_merkle_root or m31_merkle_open returns. Device matrices are read in place and must stay unchanged until the tree is deleted. An opening therefore has two sources for its rows: a copy that belongs to the tree, or the caller's own device block. The two tests I have in mind, the one over the Plonky3 cases and the one with the built-in tables, commit host matrices, so their openings exercise the first source.

That matters because a root can be right while an opening is wrong. The root depends on reading device rows once, while the tree is built. m31_merkle_open has to find the rows again, with its own offset for each matrix and its own copy back to the host. A mixed set adds another risk, since the tree must remember for each matrix which source applies. If the choice were made once for the whole set, a commitment with a single kind of memory could still look fine.

I want one fixture helper, expect_same_from_device, that takes a hasher, a layout, a digest length, the host matrices, the indices and the expected words. It commits the same values twice from device memory and compares root, rows and siblings each time. The alternative is to loop over placements around the existing bodies of both tests. That would re-indent much of each test and mix the verification steps with a question that does not concern them, because m31_merkle_verify reads only the shapes of the matrices. A helper keeps each test to one extra call and makes both layouts go through the same comparison.

The two placements come from a step over the matrix numbers. With three matrices, step 1 moves matrices 0, 1 and 2 to the device, while step 2 moves 0 and 2 and leaves 1 in host memory. With two matrices, step 2 gives one of each. With a single matrix both steps place it on the device, so the second round repeats the first. That costs a little work and is harmless, so I do not add a special case. A trace message tells the two rounds apart when one fails.

For a matrix of width 3 and height 16, the helper copies 48 words into a DeviceArray and replaces only the values pointer in the record, so width and height stay as they were. As things stand, neither test creates such a block, and an opening that took its rows from the wrong device offset would go unnoticed by them. With the helper, the same fault shows up as a mismatch in got_rows against the expected rows. A matrix of width 0 gives an empty array, for which DeviceArray allocates nothing and returns a null pointer. That is acceptable because values of width 0 are never read.

Lifetimes need care. The device arrays must outlive the tree, so they are declared before the commit and the tree is deleted at the end of each round, before they go out of scope. The hasher must also still exist, so in the native test the call has to come before m31_poseidon2_delete_cuda(builtin). In the Plonky3 test it can follow the deletion of the first tree, as the fixture's hasher probably lives until teardown.

For the expected values I pass the words from the vector file in the Plonky3 test, not the ones just computed from host memory. The device results are then held directly against the reference. The native test has no such file at hand, so there the host root, rows and siblings serve as the reference.

The checks should pin down that every call returns 0, that all three outputs are equal, and that deletion succeeds. A forgotten device block should also be caught, since both tests probably compare the allocation count at their end. The helper needs std::unique_ptr, because DeviceArray cannot be copied, and so the file should include memory itself. The opening comment should mention both kinds of memory, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The Merkle functions of the C interface: Plonky3's roots and openings
-// through commit, root and open with flat buffers, verify with explicit and
-// built-in host tables, and every failure as a code with nothing left
-// pending or allocated.
+// through commit, root and open with flat buffers, from matrices in host and
+// device memory, verify with explicit and built-in host tables, and every
+// failure as a code with nothing left pending or allocated.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,36 @@
       r.push_back({kept.back().data(), width, height});
     }
     return r;
+  }
+
+  // Commits the host matrices of `set` again from device memory, first with all of them there and
+  // then with every other one, and expects the given root, rows and siblings each time.
+  void expect_same_from_device(const m31_poseidon2_hasher* committer, int32_t layout, uint32_t digest_len,
+                               const std::vector<m31_matrix>& set, const std::vector<uint64_t>& indices,
+                               const std::vector<uint32_t>& root, const std::vector<uint32_t>& rows,
+                               const std::vector<uint32_t>& siblings) {
+    for (const size_t step : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE(step == 1 ? "every matrix on the device" : "every other matrix on the device");
+      // The tree reads these in place until it is deleted, so they have to outlive it.
+      std::vector<std::unique_ptr<DeviceArray<uint32_t>>> device;
+      std::vector<m31_matrix> placed = set;
+      for (size_t m = 0; m < set.size(); m += step) {
+        const std::vector<uint32_t> host(set[m].values, set[m].values + set[m].width * set[m].height);
+        device.push_back(std::make_unique<DeviceArray<uint32_t>>(host));
+        placed[m].values = device.back()->get();
+      }
+      m31_merkle_tree* tree = nullptr;
+      ASSERT_EQ(m31_merkle_commit(&tree, committer, layout, digest_len, placed.data(), uint32_t(placed.size()), &ctx),
+                0);
+      std::vector<uint32_t> got_root(root.size()), got_rows(rows.size()), got_siblings(siblings.size());
+      EXPECT_EQ(m31_merkle_root(tree, got_root.data()), 0);
+      EXPECT_EQ(m31_merkle_open(tree, indices.data(), uint32_t(indices.size()), got_rows.data(), got_siblings.data()),
+                0);
+      EXPECT_EQ(got_root, root);
+      EXPECT_EQ(got_rows, rows);
+      EXPECT_EQ(got_siblings, siblings);
+      EXPECT_EQ(m31_merkle_delete(tree), 0);
+    }
   }
 
   // A null handle is the default stream. The context stores the address of this member, not the
@@ -122,6 +153,9 @@
     // and siblings.
     EXPECT_EQ(m31_merkle_delete(tree), 0);
 
+    // The file's values hold wherever the matrices live.
+    expect_same_from_device(hasher, M31_MERKLE_PLONKY3, 8, set, indices, words(c["root"]), known_rows, known_siblings);
+
     // All openings of a tree have the same shape, so dividing by their number gives the stride at
     // which opening k begins.
     const size_t row_len = rows.size() / indices.size(), path_len = siblings.size() / indices.size();
@@ -164,6 +198,8 @@
   ASSERT_EQ(m31_merkle_root(tree, root.data()), 0);
   ASSERT_EQ(m31_merkle_open(tree, &index, 1, rows.data(), siblings.data()), 0);
   m31_merkle_delete(tree);
+  // Before the hasher goes, since these commits use its constants too.
+  expect_same_from_device(builtin, M31_MERKLE_NATIVE, 4, {set[0], set[1]}, {index}, root, rows, siblings);
   m31_poseidon2_delete_cuda(builtin);
   // The round numbers and alpha may stay 0 here, because the null tables select the built-in set
   // for width 8.
